The catalogue lookup tests work with TV channel files, one channel table and one long download budget. A radio station's file is not covered. Neither is the lookup's promise that a request goes by the site base, channel table and limits the catalogue has when the request is made. A lookup that kept older values could pass unnoticed, and users would then get the wrong stream. Please cover a radio station's file, requests made after the site, table or budget has changed, and a request still under way while all three change. Existing checks should stay as they are.

CatalogueLookup promises that the catalogue gives the site base, the limits and the channel table at the moment of each request. That promise matters because the catalogue is a mutable object: SetSiteBase, SetChannels and the non-const Options can all be called while a lookup exists. The tests should hold the lookup to it, and the present fixtures give them little to do that with.

The fixtures show the gap plainly. kChannels is the one table defined beside the budget, with Alpha, Bravo and Charlie in blocks one to three. kLongBudgetMs is 60'000 and is described as a budget no test waits out. Path takes only a number and always passes tv::kTvChannel to CatalogueFilePath, so it cannot name a radio station's file at all.

The radio gap is the simplest to see with a value. Path(1) is "/kwb5/package0/1.ch", while the first radio station's file is "/kwb5/package0/1.rd". If I ask the present server of the first test for that second path, neither the Path(1) nor the Path(2) comparison matches, and the handler falls through to its 404 page. The expected value would be the empty text, which is also what a missing TV file gives, so such a case would prove almost nothing.

So Path gets a second parameter for the kind, defaulting to tv::kTvChannel. The calls that pass only a number keep their meaning, and no second helper repeats the leading slash. The handler then answers Path(1, tv::kRadioStation) with "http://streams.test/radio", and a new row in the table of cases expects exactly that line and one request to the server. Because TV file 1 holds "http://streams.test/alpha", a lookup that ignored the kind would fail on the value.

For the channel table I want a change that cannot be missed. Replacing the table with one of different names would only separate found from not found. Instead, kReorderedChannels holds the same three names in another order: Bravo, Charlie, Alpha. Every name therefore has a different file number, and a stale table shows up as a wrong address instead of an empty answer, which could have many other causes.

The expected numbers follow from the block order. A channel's number on the server is its 0-based position plus one, so "Alpha" asks for file 1 under kChannels and for file 3 under kReorderedChannels. The servers of the new test answer with their own name followed by the requested path. The first answer must be "first/kwb5/package0/1.ch", and after the table is replaced it must be "first/kwb5/package0/3.ch".

The site base is checked in the same sequence, since one request made three times with one thing changed in between reads more clearly than separate set-ups. After SetSiteBase points at the second server, the same request must give "second/kwb5/package0/3.ch". I also compare the paths each server received: files 1 and 3 at the first, file 3 alone at the second. That rules out a lookup that asks both sites and happens to deliver the right value.

An empty table closes that sequence. "Alpha" then has no record, so the request must be answered with the empty text and the second server must still have seen one request. The answer is still required, because a name no record has counts as a request like any other. Dropping it silently would leave the caller waiting.

The budget needs a different kind of server. With a silent one, a request under the 60-second budget has no answer within the 10 seconds Answered allows by default. If totalTimeoutMs is lowered to kShortBudgetMs, 200 milliseconds, just before the request, the empty answer must arrive well inside that limit. A lookup that held on to the long budget would fail the check. I do not count requests there, because on a loaded machine 200 milliseconds could run out before the server has read the request.

The opposite direction is just as important: changes made after a request must not reach it. I use a server that stalls after the header, wait until the reply is held, and then change the site, the table and the budget together. Pumping for twice the short budget gives a lookup that applied the new limit time to give up. The request must still be pending at that point, and once the server is released its value must be "address of /kwb5/package0/1.ch".

In that test the second server has to end with zero requests, so a lookup that started again at the new site is caught too. I deliberately do not follow it with a successful request under the short budget. A loopback download normally fits in 200 milliseconds, but a busy build machine could exceed that, and the test would then fail for a reason unrelated to the lookup. Requests made after a change of site or table are already covered with the long budget.

Several of these checks repeat the same steps: clear the recorded answers, make a request, pump until it is answered, and compare. I put them into ExpectAnswer on the bench, next to Answered, which it uses. It compares the whole vector with a single value, so a duplicate answer delivered by then fails as well. The existing table loop checks Pending and the empty list before it pumps, so it keeps its own steps and loses nothing.

One alternative is to give the bench constructor parameters for the table and the budget. That would make it easy to start with other values, but it would miss the point, because a lookup that copied everything at Start would still pass. The changes have to happen after the bench exists, through the catalogue's own setters, as the program itself would probably make them when a setting changes.

What remains to check is timing. The waits that need an answer use the bench's 10-second limit, and the only new fixed wait is the 400 milliseconds during which nothing should happen. Changing the catalogue on the UI thread while a download runs is safe only if the worker has its own copy of the limits, which the header's wording implies; a thread sanitizer run would be a good way to confirm it. The comment at the top of the tests also gains a sentence, so that its summary covers the new behaviour under test.

@@ -1,7 +1,8 @@
 // Catalogue downloads off the UI thread: answers come through the poster on
 // the UI thread with the catalogue's own value, the newest request wins and
 // cancels the download before it, and a stopped lookup lets go of a silent
-// server at once and answers nothing after.
+// server at once and answers nothing after. Each request goes by the site, the
+// channels and the limits that the catalogue has when the request is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,18 @@
                                   "News\r\nTwo\r\n0\r\nBravo\r\n"
                                   "News\r\nThree\r\n0\r\nCharlie\r\n";
 
+// The same names in another order: every one of them has another file number.
+constexpr const char* kReorderedChannels = "3\r\n"
+                                           "News\r\nTwo\r\n0\r\nBravo\r\n"
+                                           "News\r\nThree\r\n0\r\nCharlie\r\n"
+                                           "News\r\nOne\r\n0\r\nAlpha\r\n";
+
 // A budget no test waits out: whatever ends sooner was ended by the lookup.
 constexpr long kLongBudgetMs = 60'000;
-
-std::string Path(int number) { return "/" + tv::CatalogueFilePath(tv::kTvChannel, number); }
+// A budget that runs out while the test looks on.
+constexpr long kShortBudgetMs = 200;
+
+std::string Path(int number, int kind = tv::kTvChannel) { return "/" + tv::CatalogueFilePath(kind, number); }
 
 // A UI thread of our own: a desktop on a headless screen, pumped by the test.
 struct LookupBench {
@@ -68,6 +77,15 @@
         }
     }
     bool Answered() { return PumpUntil([&] { return !lookup.Pending(); }); }
+
+    // Makes one request and waits for its answer, which must be `value`.
+    void ExpectAnswer(const std::function<void(tv::CatalogueLookup::Answer)>& request, const std::string& value)
+    {
+        answers.clear();
+        request(Record());
+        EXPECT_TRUE(Answered()) << "no answer came";
+        EXPECT_EQ(answers, std::vector<std::string>{value});
+    }
 
     present::HeadlessPresenter screen{{640, 480}};
     ui::ManualClock clock;
@@ -96,6 +114,7 @@
     LoopbackHttpServer server([](const std::string& path) {
         if (path == Path(1)) return LoopbackHttpServer::Answer(200, "http://streams.test/alpha\r\nsecond line\r\n");
         if (path == Path(2)) return LoopbackHttpServer::Answer(200, "<html><body>moved</body></html>", "text/html");
+        if (path == Path(1, tv::kRadioStation)) return LoopbackHttpServer::Answer(200, "http://streams.test/radio\r\n");
         return LoopbackHttpServer::Answer(404, "<html>not found</html>", "text/html");
     });
     LookupBench b(server.BaseUrl());
@@ -111,6 +130,8 @@
          "http://streams.test/alpha", 1},
         {"an error page", [&](auto a) { b.lookup.RequestCatalogueText(tv::kTvChannel, 2, a); }, "", 1},
         {"a missing file", [&](auto a) { b.lookup.RequestCatalogueText(tv::kTvChannel, 3, a); }, "", 1},
+        {"a radio station's first line", [&](auto a) { b.lookup.RequestCatalogueText(tv::kRadioStation, 1, a); },
+         "http://streams.test/radio", 1},
         {"a channel by name", [&](auto a) { b.lookup.RequestChannelStream("Alpha", a); }, "http://streams.test/alpha",
          1},
         {"a name no channel has", [&](auto a) { b.lookup.RequestChannelStream("alpha", a); }, "", 0},
@@ -127,6 +148,69 @@
         EXPECT_EQ(b.answers, std::vector<std::string>{c.value});
         EXPECT_EQ(server.Requests() - before, c.requestsToServer);
     }
+}
+
+TEST(CatalogueLookup, ARequestGoesByTheSiteAndTheChannelsOfItsMoment)
+{
+    // Each site puts its own name before the path it was asked for.
+    const auto site = [](const std::string& name) {
+        return [name](const std::string& path) { return LoopbackHttpServer::Answer(200, name + path + "\r\n"); };
+    };
+    LoopbackHttpServer first(site("first"));
+    LoopbackHttpServer second(site("second"));
+    LookupBench b(first.BaseUrl());
+    const auto alpha = [&](auto a) { b.lookup.RequestChannelStream("Alpha", a); };
+
+    b.ExpectAnswer(alpha, "first" + Path(1));
+    b.catalogue.SetChannels(tv::ChannelTable::Parse(kReorderedChannels));
+    b.ExpectAnswer(alpha, "first" + Path(3));
+    b.catalogue.SetSiteBase(second.BaseUrl());
+    b.ExpectAnswer(alpha, "second" + Path(3));
+    EXPECT_EQ(first.Paths(), (std::vector<std::string>{Path(1), Path(3)}));
+    EXPECT_EQ(second.Paths(), std::vector<std::string>{Path(3)});
+
+    // Without a record of that name there is nothing to download.
+    b.catalogue.SetChannels(tv::ChannelTable());
+    b.ExpectAnswer(alpha, "");
+    EXPECT_EQ(second.Requests(), 1);
+}
+
+TEST(CatalogueLookup, ARequestGoesByTheBudgetOfItsMoment)
+{
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Silent(); });
+    LookupBench b(server.BaseUrl());
+
+    // Under the long budget the bench started with, no answer would come
+    // before the bench stops waiting for it.
+    b.catalogue.Options().totalTimeoutMs = kShortBudgetMs;
+    b.ExpectAnswer([&](auto a) { b.lookup.RequestCatalogueText(tv::kTvChannel, 1, a); }, "");
+    EXPECT_TRUE(OpenConnectionsBecome(server, 0));
+}
+
+TEST(CatalogueLookup, ARequestUnderWayKeepsTheCatalogueItWasMadeWith)
+{
+    LoopbackHttpServer asked([](const std::string& path) {
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Answer(200, "address of " + path + "\r\n");
+        reply.stallAfter = 0;
+        return reply;
+    });
+    LoopbackHttpServer later([](const std::string&) { return LoopbackHttpServer::Answer(200, "later\r\n"); });
+    LookupBench b(asked.BaseUrl());
+    b.lookup.RequestChannelStream("Alpha", b.Record());
+    ASSERT_TRUE(asked.WaitStalled(10s));
+
+    b.catalogue.SetSiteBase(later.BaseUrl());
+    b.catalogue.SetChannels(tv::ChannelTable::Parse(kReorderedChannels));
+    b.catalogue.Options().totalTimeoutMs = kShortBudgetMs;
+    // The new budget runs out, but it is not this request's.
+    b.PumpUntil([] { return false; }, std::chrono::milliseconds(2 * kShortBudgetMs));
+    EXPECT_TRUE(b.lookup.Pending());
+    EXPECT_TRUE(b.answers.empty());
+
+    asked.Release();
+    ASSERT_TRUE(b.Answered());
+    EXPECT_EQ(b.answers, std::vector<std::string>{"address of " + Path(1)});
+    EXPECT_EQ(later.Requests(), 0);
 }
 
 TEST(CatalogueLookup, TheNewestRequestWinsAndTheDownloadsBeforeItAreLetGo)
